The button reports held modifier keys with each mouse event, but the tests check this for a single press and a single release. No mouse move, and no right or middle button event, is tested with a modifier held. The Probe's pointer helpers cannot express one either, so the click test builds its press by hand. Let those helpers take held modifiers, with existing calls unaffected. Then cover the combinations of Shift, Control and Alt across move, press, drag and release, modifiers that change mid-gesture, and modified gestures that must not click.

The mouse signals of VistaButton carry a Shift argument next to the button and the position, so window code can tell a plain click from a Shift-click. The tests should pin that value as firmly as the other arguments. At present the click test does so for two events: a press with Shift and Control, which must log 3, and a release with Alt, which must log 4.

The cause of the thin coverage is in the Probe helpers. The general `mouse` helper already passes a `mods` value into the `QMouseEvent` it builds, but `moveTo`, `press` and `release` call it without one. Any test that uses the short helpers therefore sends an event with no modifier held. The click test shows the cost: it constructs a `QMouseEvent` by hand for the press and calls `mouse` directly for the release.

The gap matters most for moves. `MouseMove` has its own path from the Qt event to the signal, so a correct value on a press says nothing about a move. If the move path always passed 0 for Shift, the click test would still pass, because it sends no move. The same reasoning applies to the right and middle buttons, whose `noClick` rows expect a shift value of 0 throughout.

I give the three helpers a trailing `Qt::KeyboardModifiers mods` parameter that defaults to `Qt::NoModifier` and forward it to `mouse`. That is the default the helpers effectively have today, so a call such as `b.press(QPointF(10, 5), button)` sends the same event as before. Placing the parameter last means no existing argument changes position.

An alternative is to keep modifiers as state in the Probe, set once and applied to every later event, much as `cursor` is stored. I decide against it because a forgotten reset would leak into later events of the same test, and the reader would have to look back to know what is held. Another option is to call `mouse` directly in the new tests, but that repeats the event type and the held buttons at each call, which is what the short helpers exist to avoid.

With the parameter in place, the click test can use `press` and `release` like its neighbours. The press keeps its position of (10.5, 5), the left button as both the changing and the held button, and Shift plus Control. `press` computes the global position with `mapToGlobal(pos)` through `mouse`, exactly as the hand-built event does. The expected log does not change: `MouseDown 1 3 10.5 5`, `MouseUp 1 4 12 6`, then `Click`.

The main new test is data-driven and covers the eight combinations of Shift, Control and Alt. Each row holds one combination through a whole gesture: a hover move, a left press, a drag inside the button and a release inside it. For Shift and Alt together, the expected log is `MouseMove 0 5 10 5`, `MouseDown 1 5 10 5`, `MouseMove 1 5 30 5`, `MouseUp 1 5 30 5` and `Click`. With the present `moveTo` and `press`, the same gesture could only be sent with 0 in the shift position.

The expected numbers need a justification, since I want checks that hold for the button as it stands. The click test fixes Shift plus Control at 3 and Alt at 4, which fits a bit mask. The split of 3 into Shift 1 and Control 2 probably matches what the key events report for Control, and it is the natural reading of the mask. The combined rows then follow as sums, up to 7 for all three keys.

A held value that never changes leaves one weakness uncovered. A button that remembered the modifiers of the press and reused them until the release would pass each row of that table. I therefore add a second test in which the modifiers differ from event to event: none on the hover, Shift on the press, Shift and Control on the first drag, none on the second drag and Alt on the release. The shift values must read 0, 1, 3, 0 and 4 in that order.

The second drag with nothing held is deliberate. It shows that the value can fall back to 0 while the left button is still down, which a sticky value would not do. The two drags also go to different positions, 30 and 40 on the x axis, so their log entries cannot be mistaken for each other. Both positions lie well within the 97-pixel width, so each drag raises `MouseMove` and the release still ends in `Click`.

For gestures that must not click, I extend `noClick` instead of writing a third test, because its structure already fits. A `mods` column goes in next to the release position, the three present rows take `Qt::NoModifier`, and three new rows repeat the same gestures with a modifier. The right button with Control must log `MouseDown 2 2 10 5` and `MouseUp 2 2 10 5`, whereas the present right button row can only expect `MouseDown 2 0 10 5` and `MouseUp 2 0 10 5`.

Those rows use a different modifier for each gesture: Shift for the release outside, Control for the right button and Alt for the middle button. The comparison covers the complete log, so a stray `Click` fails the row just as a wrong shift value does. The middle button with Alt yields 4 in both positions, so that row cannot detect swapped arguments. The release outside with Shift has the same limitation, with 1 and 1, but the table of combinations covers that risk with values such as `1 5`.

The data columns carry the modifiers as `int`, and the test functions turn them back into `Qt::KeyboardModifiers`. The data test for moves with the left button probably handles its button flags the same way, and it avoids relying on a flags type being registered for test data. The row needs the explicit `int(...)` around each combination, because the value streamed into a row must have exactly the type of its column.

I leave other modifiers, such as Meta and the keypad flag, out of scope. The three bits checked here give no basis for deciding what the button should report for them, and a guessed expectation could fail against correct code. I also compare only the log in the new tests, not the painted cells, since the looks are a separate concern. `VistaButton` itself needs no change, because the new checks describe what its mouse signals should already report.

@@ -110,18 +110,22 @@
         QMouseEvent e(type, pos, mapToGlobal(pos), button, buttons, mods);
         QCoreApplication::sendEvent(this, &e);
     }
-    void moveTo(QPointF pos, Qt::MouseButtons buttons = Qt::NoButton)
+    // In the three helpers below, mods are the keys held during that one event; nothing carries over.
+    void moveTo(QPointF pos, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Set before the event so the leave poll later sees the same spot the move reported.
         cursor = pos.toPoint();
-        mouse(QEvent::MouseMove, pos, Qt::NoButton, buttons);
+        mouse(QEvent::MouseMove, pos, Qt::NoButton, buttons, mods);
     }
-    // On press the changing button and the held buttons are the same.
-    void press(QPointF pos, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, pos, b, b); }
-    void release(QPointF pos, Qt::MouseButton b = Qt::LeftButton)
+    void press(QPointF pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // On press the changing button and the held buttons are the same.
+        mouse(QEvent::MouseButtonPress, pos, b, b, mods);
+    }
+    void release(QPointF pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // After a release no button is held, so buttons is NoButton.
-        mouse(QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, pos, b, Qt::NoButton, mods);
     }
 
     QList<QImage> painted;
@@ -164,6 +168,9 @@
     void noClick();
     void moveRaisesMouseMoveOnlyInsideInclusive_data();
     void moveRaisesMouseMoveOnlyInsideInclusive();
+    void mouseEventsReportHeldModifiers_data();
+    void mouseEventsReportHeldModifiers();
+    void eachMouseEventReportsItsOwnModifiers();
     void keysRaiseDownPressUp();
     void spaceAndEnterClick_data();
     void spaceAndEnterClick();
@@ -219,14 +226,12 @@
 void TestVistaButton::clickRaisesDownUpThenClick()
 {
     Probe b;
-    // Built directly to carry a fractional x and two modifiers: the log expects button 1, shift 3
-    // for Shift plus Control and x kept as 10.5.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10.5, 5), b.mapToGlobal(QPointF(10.5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    QCoreApplication::sendEvent(&b, &down);
+    // A fractional x and two modifiers: the log expects button 1, shift 3 for Shift plus Control
+    // and x kept as 10.5.
+    b.press(QPointF(10.5, 5), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     // The release stays inside the 97 by 25 area, so Click follows MouseUp; Alt alone logs as
     // shift 4.
-    b.mouse(QEvent::MouseButtonRelease, QPointF(12, 6), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    b.release(QPointF(12, 6), Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(b.log, (QStringList{u"MouseDown 1 3 10.5 5"_qs, u"MouseUp 1 4 12 6"_qs, u"Click"_qs}));
 }
 
@@ -234,25 +239,38 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPointF>("releaseAt");
+    QTest::addColumn<int>("mods");
     QTest::addColumn<QStringList>("log");
     // x 120 lies past the 97-pixel width, so MouseUp is raised without Click. The right and middle
     // buttons log as 2 and 4 and never click.
-    QTest::newRow("released outside") << Qt::LeftButton << QPointF(120, 5)
+    QTest::newRow("released outside") << Qt::LeftButton << QPointF(120, 5) << int(Qt::NoModifier)
                                       << QStringList{u"MouseDown 1 0 10 5"_qs, u"MouseUp 1 0 120 5"_qs};
-    QTest::newRow("right button") << Qt::RightButton << QPointF(10, 5)
+    QTest::newRow("right button") << Qt::RightButton << QPointF(10, 5) << int(Qt::NoModifier)
                                   << QStringList{u"MouseDown 2 0 10 5"_qs, u"MouseUp 2 0 10 5"_qs};
-    QTest::newRow("middle button") << Qt::MiddleButton << QPointF(10, 5)
+    QTest::newRow("middle button") << Qt::MiddleButton << QPointF(10, 5) << int(Qt::NoModifier)
                                    << QStringList{u"MouseDown 4 0 10 5"_qs, u"MouseUp 4 0 10 5"_qs};
+    // A held modifier shows in the shift value and still gives no Click.
+    QTest::newRow("released outside with Shift")
+        << Qt::LeftButton << QPointF(120, 5) << int(Qt::ShiftModifier)
+        << QStringList{u"MouseDown 1 1 10 5"_qs, u"MouseUp 1 1 120 5"_qs};
+    QTest::newRow("right button with Control")
+        << Qt::RightButton << QPointF(10, 5) << int(Qt::ControlModifier)
+        << QStringList{u"MouseDown 2 2 10 5"_qs, u"MouseUp 2 2 10 5"_qs};
+    QTest::newRow("middle button with Alt")
+        << Qt::MiddleButton << QPointF(10, 5) << int(Qt::AltModifier)
+        << QStringList{u"MouseDown 4 4 10 5"_qs, u"MouseUp 4 4 10 5"_qs};
 }
 
 void TestVistaButton::noClick()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPointF, releaseAt);
+    QFETCH(int, mods);
     QFETCH(QStringList, log);
-    Probe b;
-    b.press(QPointF(10, 5), button);
-    b.release(releaseAt, button);
+    const auto held = Qt::KeyboardModifiers(mods);
+    Probe b;
+    b.press(QPointF(10, 5), button, held);
+    b.release(releaseAt, button, held);
     QCOMPARE(b.log, log);
 }
 
@@ -279,6 +297,50 @@
     QVERIFY(b.leavePoll()->isActive()); // the poll starts whatever the position
     // The fade starts only for a move that landed inside.
     QCOMPARE(b.moveIn()->isActive(), !log.isEmpty());
+}
+
+void TestVistaButton::mouseEventsReportHeldModifiers_data()
+{
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("shift");
+    // Shift counts 1, Control 2 and Alt 4; keys held together add up.
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Control") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Shift+Control") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("Shift+Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Control+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+void TestVistaButton::mouseEventsReportHeldModifiers()
+{
+    QFETCH(int, mods);
+    QFETCH(int, shift);
+    const auto held = Qt::KeyboardModifiers(mods);
+    Probe b;
+    // One whole gesture with the same keys held: hover, press, drag inside and release inside.
+    b.moveTo(QPointF(10, 5), Qt::NoButton, held);
+    b.press(QPointF(10, 5), Qt::LeftButton, held);
+    b.moveTo(QPointF(30, 5), Qt::LeftButton, held);
+    b.release(QPointF(30, 5), Qt::LeftButton, held);
+    QCOMPARE(b.log, (QStringList{u"MouseMove 0 %1 10 5"_qs.arg(shift), u"MouseDown 1 %1 10 5"_qs.arg(shift),
+                                 u"MouseMove 1 %1 30 5"_qs.arg(shift), u"MouseUp 1 %1 30 5"_qs.arg(shift),
+                                 u"Click"_qs}));
+}
+
+void TestVistaButton::eachMouseEventReportsItsOwnModifiers()
+{
+    Probe b;
+    // The keys change during the gesture, so a value remembered from the press would show up here.
+    b.moveTo(QPointF(10, 5));
+    b.press(QPointF(10, 5), Qt::LeftButton, Qt::ShiftModifier);
+    b.moveTo(QPointF(30, 5), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    b.moveTo(QPointF(40, 5), Qt::LeftButton);
+    b.release(QPointF(40, 5), Qt::LeftButton, Qt::AltModifier);
+    QCOMPARE(b.log, (QStringList{u"MouseMove 0 0 10 5"_qs, u"MouseDown 1 1 10 5"_qs, u"MouseMove 1 3 30 5"_qs,
+                                 u"MouseMove 1 0 40 5"_qs, u"MouseUp 1 4 40 5"_qs, u"Click"_qs}));
 }
 
 void TestVistaButton::keysRaiseDownPressUp()
